The velocity and density pictures only read well at some picture sizes. In the velocity picture, arrow lengths are fixed in pixels while their spacing follows the engine's grid, so arrows pile up in a small picture and look lost in a large one. Each arrow also shows a single cell and ignores its neighbours. In the density picture, thin strands of ink can vanish when the ink grid is finer than the picture. Arrows should stay separate and in proportion at any size, and both pictures should account for every cell of their grid.

The velocity picture mixes two units. The distance between two arrows is kCells, which is 2 cells of the engine's grid, so in pixels it grows and shrinks with the picture. The length of an arrow is 6.0f + 28.0f * t pixels, whatever the picture's size. Nothing relates the two, so the drawing is balanced only where a cell happens to have a suitable number of pixels.

Take a grid of 64 by 128 cells and a result of 256 by 512 pixels. A cell is 4 pixels wide, so arrows are 8 pixels apart. At a speed of 60 or more, t is 1 and an arrow is 34 pixels long, which is more than four times the spacing. Neighbouring arrows in a fast stream are drawn over each other, and single directions can no longer be read. With the same grid and a result of 2048 by 4096 pixels, arrows are 64 pixels apart and the longest is still 34 pixels, with a head of at most 7 pixels.

There is a second weakness in the same loop. It starts at kCells / 2 and advances by kCells, so it reads only cells with odd indices in both directions. Three of every four cells have no influence on the picture. If the cell that is read has velocity (40, 0) and the three others in its block are at rest, the arrow claims a speed of 40 for the whole block. If the fast cell is one of the other three, there is no arrow at all.

The density picture has a related fault. It takes one bilinear sample at the centre of each pixel, and that sample reads at most two columns and two rows. This is right when the picture is at least as fine as the ink. When ink.width is 1024 and the picture is 256 pixels wide, columnsPerPixel is 4. Pixel 0 then samples column 1.5 and reads columns 1 and 2, while pixel 1 samples column 5.5 and reads columns 5 and 6. A strand of ink in column 3 or 4 leaves no trace.

For the arrows, I make the block the unit of everything. A block has at least 2 cells along a side, as today, and as many more as are needed to make it at least 24 pixels wide. The scale of an arrow follows from the block's side, with scale 1 at 36 pixels. The numbers 6, 28 and 7 keep their proportions to each other, and the longest arrow is always 34/36 of the block's side. An arrow centred in its block therefore stays inside it in any direction.

In the small picture above, 24 / 4 gives 6 cells, so blocks are at least 24 pixels wide and the grid has 10 columns and 21 rows of them. The scale is 2/3 and the longest arrow is about 22.7 pixels. In the large picture, a cell is 32 pixels, 2 cells suffice, the scale is about 1.78 and the longest arrow is about 60.4 pixels on a spacing of 64. The ratio of length to spacing is the same in both, which is what makes the drawings comparable.

A simpler way would be to scale the arrows with the existing spacing of 2 cells. In the small picture, that would leave arrows of less than 8 pixels, whose heads would be about one and a half pixels long. Clipping the length at the spacing would be worse, because all fast arrows would then have the same length. Fewer and larger arrows are the better trade, provided that each of them stands for the flow in its whole block.

That is why each arrow now shows the mean velocity of its block. I considered the fastest cell of the block, but it would exaggerate isolated peaks, and it would pick one arbitrary direction in an eddy. A mean can cancel opposing velocities, and then the arrow is short or absent, which is a fair statement about the net flow at that resolution. The example with one cell at 40 and three at rest now gives a speed of 10 and t of about 0.41, wherever the fast cell lies in the block.

A grid is rarely a multiple of the block size. Leaving out the remainder would again ignore cells, and an extra narrow block at the edge would put two arrows too close together. I therefore divide the cells of each axis into ranges whose lengths differ by at most one. For 64 cells and 10 columns, a range has 6 or 7 cells, so it is never narrower than the side from which the scale is computed. The centre of a range, multiplied by the cell's size, is the arrow's position, and for a range of one cell this is the old formula.

If a side of the picture is shorter than 24 pixels, that axis has a single range and the arrow may reach beyond the picture. forPixelsAround already limits the pixels to the canvas, so this costs only a cropped arrow. The test `!(t > 0.04f)` stays as it is and still excludes flow that is nearly at rest before anything is divided by speed. It also still excludes a speed that is not a number, although one such cell now hides the arrow of its whole block.

In drawArrow, the limit of the head's length and the half width of the shaft have to follow the scale, or a large arrow would be a hairline with a tiny head. The head's width needs no factor, because it is already proportional to the distance from the tip. The 0.5f in the final clamp stays in pixels, because it softens the edge over one pixel at any scale. The margin of 4.0f pixels also remains sufficient: the corners of the head lie closer to the centre than the tip does, and the tail needs only a little more than half the length.

For the density, I take as many samples along each axis of a pixel as it covers cells, rounded up. Samples are then at most one cell apart, and bilinear interpolation gives every cell some weight. I average the light and not the density, because the darkening is not linear. With a density of 100 in one of four columns and a tint of 0.05, the divisor is 6, so the inked quarter passes 1/36 of the paper's light and the pixel has about 76 percent of it. Averaging the density first would give a divisor of 2.25 and only about 20 percent, far too dark for a thin strand.

When the picture is at least as fine as the ink, there is one sample per axis. Its offset is 0.5f and its share is 1, so the position and the colour are those of the present formula. The extra work in the other case grows with the number of ink cells, not with some fixed oversampling factor, which is acceptable for preview pictures.

The functions that callers use keep their signatures, and the declared promise that the arrows' length and colour grow with the square root of the speed still holds within a picture. Tests should pin down that a uniform fast flow leaves a gap of background between neighbouring arrows in both a small and a large result. They should also check that a single inked column darkens a reduced density picture wherever it lies, and that a density picture finer than the ink is unchanged. Any stored reference image of the velocity picture would have to be renewed, which still has to be checked.

@@ -19,6 +19,34 @@
 
     float at(int x, int y) const { return values[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)]; }
 };
+
+// A range of cells along an axis of a grid.
+struct Span {
+    int from, to;  // `to` is the cell after the last one
+
+    float centre() const { return 0.5f * static_cast<float>(from + to); }  // in cells from the grid's edge
+};
+
+// Divides `cells` cells into `parts` ranges whose lengths differ by at most one, and returns range i.
+Span part(int cells, int parts, int i) { return {i * cells / parts, (i + 1) * cells / parts}; }
+
+struct Flow {
+    float x, y;
+};
+
+// Returns the mean velocity in a block of the engine's grid.
+Flow meanFlow(const EngineView& engine, Span columns, Span rows) {
+    Flow sum = {0.0f, 0.0f};
+    for (int row = rows.from; row < rows.to; ++row) {
+        for (int column = columns.from; column < columns.to; ++column) {
+            const float* const u = &engine.velocity[static_cast<std::size_t>(2 * (row * engine.gridWidth + column))];
+            sum.x += u[0];
+            sum.y += u[1];
+        }
+    }
+    const float share = 1.0f / static_cast<float>((columns.to - columns.from) * (rows.to - rows.from));
+    return {sum.x * share, sum.y * share};
+}
 
 constexpr Rgb kPaper = {0.91f, 0.89f, 0.84f};
 
@@ -79,9 +107,11 @@
     return toPicture(canvas);
 }
 
-// Draws an arrow with its centre at (x, y) and a unit direction, in pixels. A longer arrow has a wider shaft.
-void drawArrow(Canvas& canvas, float x, float y, float directionX, float directionY, float length, Rgb colour) {
-    const float head = std::min(0.6f * length, 7.0f);
+// Draws an arrow with its centre at (x, y) and a unit direction, in pixels. A longer arrow has a wider shaft. `scale`
+// multiplies the width of the shaft and the greatest length of the head.
+void drawArrow(
+    Canvas& canvas, float x, float y, float directionX, float directionY, float length, float scale, Rgb colour) {
+    const float head = std::min(0.6f * length, 7.0f * scale);
     forPixelsAround(canvas, x, y, 0.5f * length + 4.0f, [&](Rgb& pixel, int column, int row) {
         const float dx = static_cast<float>(column) + 0.5f - x;
         const float dy = static_cast<float>(row) + 0.5f - y;
@@ -90,7 +120,8 @@
         const float aside = std::abs(dy * directionX - dx * directionY);
         // The distances by which the pixel is inside the shaft and inside the head.
         const float inHead = std::min(0.45f * toTip - aside, head - toTip);
-        const float inShaft = std::min({0.35f + 0.65f * fromTail / length - aside, fromTail, toTip - 0.7f * head});
+        const float halfWidth = (0.35f + 0.65f * fromTail / length) * scale;
+        const float inShaft = std::min({halfWidth - aside, fromTail, toTip - 0.7f * head});
         pixel = mix(pixel, colour, std::clamp(std::max(inHead, inShaft) + 0.5f, 0.0f, 1.0f));
     });
 }
@@ -99,7 +130,10 @@
     constexpr Rgb kColours[] = {
         {0.080f, 0.450f, 0.600f}, {0.200f, 0.850f, 0.700f}, {0.900f, 0.850f, 0.220f}, {1.000f, 0.400f, 0.100f}};
     constexpr float kFastest = 60.0f;
-    constexpr int kCells = 2;  // distance between two arrows
+    // Each arrow stands for a block of cells and is shorter than the block's side, so that arrows do not overlap.
+    constexpr int kFewestCells = 2;    // along a side of a block
+    constexpr float kShortest = 24.0f;  // least side of a block in pixels
+    constexpr float kFullSize = 36.0f;  // side of a block whose arrow has the scale 1
     Canvas canvas = toCanvas(result);
     forAllPixels(canvas, [](Rgb& pixel, int, int) {
         const float grey = 0.3f * pixel.r + 0.6f * pixel.g + 0.1f * pixel.b;
@@ -107,15 +141,23 @@
     });
     const float cellWidth = static_cast<float>(result.width) / static_cast<float>(engine.gridWidth);
     const float cellHeight = static_cast<float>(result.height) / static_cast<float>(engine.gridHeight);
-    for (int j = kCells / 2; j < engine.gridHeight; j += kCells) {
-        for (int i = kCells / 2; i < engine.gridWidth; i += kCells) {
-            const float* const u = &engine.velocity[static_cast<std::size_t>(2 * (j * engine.gridWidth + i))];
-            const float speed = std::hypot(u[0], u[1]);
+    const float cell = std::min(cellWidth, cellHeight);
+    const int cells = std::max(kFewestCells, static_cast<int>(std::ceil(kShortest / cell)));
+    const float scale = static_cast<float>(cells) * cell / kFullSize;
+    const int columns = std::max(1, engine.gridWidth / cells);
+    const int rows = std::max(1, engine.gridHeight / cells);
+    for (int j = 0; j < rows; ++j) {
+        const Span up = part(engine.gridHeight, rows, j);
+        for (int i = 0; i < columns; ++i) {
+            const Span across = part(engine.gridWidth, columns, i);
+            const Flow flow = meanFlow(engine, across, up);
+            const float speed = std::hypot(flow.x, flow.y);
             const float t = std::sqrt(std::min(speed / kFastest, 1.0f));
             if (!(t > 0.04f)) continue;
-            const float x = (static_cast<float>(i) + 0.5f) * cellWidth;
-            const float y = static_cast<float>(result.height) - (static_cast<float>(j) + 0.5f) * cellHeight;
-            drawArrow(canvas, x, y, u[0] / speed, -u[1] / speed, 6.0f + 28.0f * t, colourAt(kColours, t));
+            const float x = across.centre() * cellWidth;
+            const float y = static_cast<float>(result.height) - up.centre() * cellHeight;
+            const float length = (6.0f + 28.0f * t) * scale;
+            drawArrow(canvas, x, y, flow.x / speed, -flow.y / speed, length, scale, colourAt(kColours, t));
         }
     }
     return toPicture(canvas);
@@ -126,22 +168,41 @@
     const Grid ink = {engine.density.data(), engine.inkWidth, engine.inkHeight};
     const float columnsPerPixel = static_cast<float>(ink.width) / static_cast<float>(width);
     const float rowsPerPixel = static_cast<float>(ink.height) / static_cast<float>(height);
-    Canvas canvas(width, height);
-    forAllPixels(canvas, [&](Rgb& pixel, int x, int y) {
-        const float column = (static_cast<float>(x) + 0.5f) * columnsPerPixel - 0.5f;
-        const float row = (static_cast<float>(height - y) - 0.5f) * rowsPerPixel - 0.5f;
+    // The samples in a pixel are at most one cell apart, so that each cell of the ink contributes to the picture.
+    const int samplesAcross = std::max(1, static_cast<int>(std::ceil(columnsPerPixel)));
+    const int samplesDown = std::max(1, static_cast<int>(std::ceil(rowsPerPixel)));
+    const float share = 1.0f / static_cast<float>(samplesAcross * samplesDown);
+    const auto densityAt = [&ink](float column, float row) {
         const int i = static_cast<int>(std::floor(column));
         const int j = static_cast<int>(std::floor(row));
         const float right = column - static_cast<float>(i);
         const float up = row - static_cast<float>(j);
         const auto along = [&](int line) { return std::lerp(ink.at(i, line), ink.at(i + 1, line), right); };
-        const float value = std::lerp(along(j), along(j + 1), up);
+        return std::lerp(along(j), along(j + 1), up);
+    };
+    const auto lightThrough = [&engine](float value) -> Rgb {
         const auto through = [value](float paper, float tint) {
             const float divisor = 1.0f + value * tint;
             return paper / (divisor * divisor);  // in linear light; the shader divides its square root
         };
         const float* const tint = engine.tint;
-        pixel = {through(kPaper.r, tint[0]), through(kPaper.g, tint[1]), through(kPaper.b, tint[2])};
+        return {through(kPaper.r, tint[0]), through(kPaper.g, tint[1]), through(kPaper.b, tint[2])};
+    };
+    Canvas canvas(width, height);
+    forAllPixels(canvas, [&](Rgb& pixel, int x, int y) {
+        // The mean of the light, not of the density: a thin dark strand must not darken the paper beside it.
+        Rgb sum = {0.0f, 0.0f, 0.0f};
+        for (int j = 0; j < samplesDown; ++j) {
+            const float down = (static_cast<float>(j) + 0.5f) / static_cast<float>(samplesDown);
+            const float row = (static_cast<float>(height - y) - down) * rowsPerPixel - 0.5f;
+            for (int i = 0; i < samplesAcross; ++i) {
+                const float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(samplesAcross);
+                const float column = (static_cast<float>(x) + across) * columnsPerPixel - 0.5f;
+                const Rgb light = lightThrough(densityAt(column, row));
+                sum = {sum.r + light.r, sum.g + light.g, sum.b + light.b};
+            }
+        }
+        pixel = sum * share;
     });
     return toPicture(canvas);
 }
